The USDZ check can mistake stray bytes for the ZIP end record. If an archive comment happens to contain the end record's four signature bytes, a sound package can be refused as having no entries. If those bytes lie in the first entry's header or name and the download is cut off before its end record, the reported defect can be about the record's fields, although the record is missing. A sound package with such a comment should be accepted, and such a cut-off file should be reported as noEndRecord. Packages with stray bytes after the archive should still be recognised.

findEndRecord walks backwards from the last offset where a 22-byte end record fits and returns the first place where the bytes 50 4B 05 06 lie. Nothing else about that place is examined. The caller then trusts the offset and reads the entry count from it, so a wrong offset becomes a wrong defect, stated as confidently as a right one.

The wrong offset matters because an archive comment follows the end record and may hold arbitrary bytes. A backward search meets the comment before the record it belongs to. If the comment contains the signature with at least 22 bytes from there to the end of the file, the search stops inside the comment. isUsdzPackage is just the negation of findUsdzDefect, so the mistake there means that a good file is turned away.

Take a file of 1062 bytes whose real end record starts at 1000 and states a 40-byte comment. Suppose the comment, which starts at 1022, opens with the signature and continues with 36 zero bytes. The present loop starts at 1040, reaches 1022 and returns it. The count at 1032 is then zero, and the answer is noEntries, although the record at 1000 may count several entries.

The other end of the search has a similar problem. For files no longer than a record plus a maximal comment, lowest is 0, so the loop goes all the way down into the first entry's local header and name. In a complete package the real record comes first in the walk and hides this. In a truncated download nothing stops the loop from accepting bytes of that header.

A concrete case is a 100-byte file with a first entry named scene.usdc, whose name ends at offset 40, cut off before any end record. Let the entry's CRC, at offset 14 of the local header, happen to equal the signature, and let its size be 60 bytes. The present loop tries 78 down to 0 and returns 14. The supposed count at 24 falls on the upper half of the uncompressed size, which is zero, so the result is noEntries. The true defect is noEndRecord.

For the comment case, the format already supplies the evidence I need: offset 20 of the end record holds the comment's length. A genuine record in an intact file satisfies at + 22 + length == file.size(). I put that test in commentReachesEnd and let the search continue past a signature that fails it. In the first example the place at 1022 states length zero and ends at 1044, not 1062, so it is passed over. The place at 1000 gives 1000 + 22 + 40, which is 1062, and is returned.

Making that test mandatory would be simpler, but it would also refuse files that are accepted now. A transfer or a storage tool can leave a few bytes after an archive, and then no stated comment length matches. So the search remembers the first signature it meets, which is the last one in the file, and returns it if no place fits exactly. A record at 1000 with an empty comment in a 1026-byte file, four bytes too long, still yields 1000.

I also consider trying the entry count and directory fields at every signature and accepting the first place that looks sound. That could hide real defects: a package may store another ZIP inside it, and the inner end record could look fine while the outer one counts no entries. The comment length only decides which place is the record. The fields are judged afterwards, once, at that place, so noEntries keeps its meaning.

For the header case, the search needs to know where the first entry's name ends. findUsdzDefect already computes localHeaderSize + nameLength for its bounds check, so I give that sum a name, nameEnd, and pass it on. The lower bound becomes the larger of the comment window's start and nameEnd. In the 100-byte example the loop then tries 78 down to 40, finds nothing, and the caller returns noEndRecord. I stop at the name instead of using the entry's size fields, because those fields are less dependable in a damaged file.

The loop bounds stay safe. Each tried offset leaves room for 22 bytes, so reading the two-byte length at offset 20 stays inside the span, as does the four-byte signature. If nameEnd lies beyond the last offset where a record fits, the condition at-- > lowest fails at once and the result is empty. Reading the signature through readLittleEndian and comparing it with endRecordSignature matches the same four bytes, since the shared header already requires a little-endian build.

One limit remains by design. A comment could contain a signature followed by a length that happens to match the remaining bytes, and the search would still take it. By chance this is very unlikely, and the check only claims plausibility. When no place fits exactly, the loop walks the whole window instead of stopping early, which is at most 65536 offsets and not worth optimising.

Tests should pin down both examples: a package whose comment contains the signature followed by zeros must have no defect, and the cut-off file with the signature in its first local header must give noEndRecord. A package with a few extra bytes after its end record should still pass, which guards the fallback. The present tests already cover a 65535-byte comment, a record cut by one byte and a record too far from the end, and their expectations should hold. A nested archive in a package with an outer count of zero would be a useful further case, with noEntries expected.

@@ -2,7 +2,8 @@
  * Judges whether bytes look like a USDZ package from ZIP structure alone: the local header at the
  * start, the first entry's name, and the end-of-central-directory record near the end.
  * findUsdzDefect runs the checks in a fixed order and returns the first that fails. isUtf8 and
- * isUsdLayerName judge the name, and findEndRecord scans backwards for the end record.
+ * isUsdLayerName judge the name. findEndRecord scans backwards for the end record and uses
+ * commentReachesEnd to tell it from the same signature bytes lying inside the archive comment.
  */
 #include "engine/formats/usdz_check.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using common::zip::endRecordSignature;
 using common::zip::endRecordSize;
 using common::zip::localHeaderSize;
 
@@ -74,22 +76,39 @@
     return view.ends_with(".usdc") || view.ends_with(".usda");
 }
 
-// The last position where a whole end record fits and its signature lies, searching back
-// over the largest archive comment.
-std::optional<std::size_t> findEndRecord(std::span<const std::uint8_t> file) {
+// Whether the end record at `at` accounts for all the bytes after it, so that its comment ends
+// exactly where the file does. A signature inside a comment is followed by arbitrary bytes, which
+// are very unlikely to state the matching length. The caller has checked that a whole record fits
+// at `at`.
+bool commentReachesEnd(std::span<const std::uint8_t> file, std::size_t at) {
+    // Offset 20 of the end record holds the comment's length.
+    const std::size_t commentLength = common::readLittleEndian<std::uint16_t>(file, at + 20);
+    return at + endRecordSize + commentLength == file.size();
+}
+
+// The last position where a whole end record fits, its signature lies and its comment reaches the
+// end of the file, searching back over the largest archive comment. When no comment does, for
+// example because stray bytes follow the archive, the last position with a signature is returned
+// instead. Positions before nameEnd, where the first entry's name ends, are never tried.
+std::optional<std::size_t> findEndRecord(std::span<const std::uint8_t> file, std::size_t nameEnd) {
     // Keeps the subtraction from wrapping on files shorter than a maximal comment plus record.
-    const std::size_t lowest = file.size() > endRecordSize + maxCommentSize
-                                   ? file.size() - endRecordSize - maxCommentSize
-                                   : 0;
+    const std::size_t windowStart = file.size() > endRecordSize + maxCommentSize
+                                        ? file.size() - endRecordSize - maxCommentSize
+                                        : 0;
+    // The first entry's header and name may hold the signature by chance, e.g. as a checksum, but
+    // the end record cannot start there.
+    const std::size_t lowest = std::max(windowStart, nameEnd);
+    // The last signature whose comment does not reach the end of the file.
+    std::optional<std::size_t> fallback;
     // Tries the last offset where a full record fits, then walks down to lowest; e.g. a 100-byte
-    // file is tried from 78 down to 0. The caller's size check keeps the start from wrapping.
+    // file whose first name ends at 40 is tried from 78 down to 40. The caller's size check keeps
+    // the start from wrapping.
     for (std::size_t at = file.size() - endRecordSize + 1; at-- > lowest;) {
-        if (file[at] == 0x50 && file[at + 1] == 0x4B && file[at + 2] == 0x05 &&
-            file[at + 3] == 0x06) {
-            return at;
-        }
+        if (common::readLittleEndian<std::uint32_t>(file, at) != endRecordSignature) continue;
+        if (commentReachesEnd(file, at)) return at;
+        if (!fallback) fallback = at;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace
@@ -101,11 +120,13 @@
     // Offset 26 of the local header holds the name's length; the name starts right after the fixed
     // header.
     const std::size_t nameLength = common::readLittleEndian<std::uint16_t>(file, 26);
-    if (file.size() < localHeaderSize + nameLength ||
-        !isUsdLayerName(file.subspan(localHeaderSize, nameLength))) {
+    const std::size_t nameEnd = localHeaderSize + nameLength;
+    if (file.size() < nameEnd || !isUsdLayerName(file.subspan(localHeaderSize, nameLength))) {
         return UsdzDefect::badFirstEntry;
     }
-    const auto end = findEndRecord(file);
+    // Searches only behind the first entry's name, so a file cut off before its end record is
+    // reported as such even when that entry's header or name contains the signature.
+    const auto end = findEndRecord(file, nameEnd);
     if (!end) return UsdzDefect::noEndRecord;
     // Offset 10 of the end record holds the total entry count.
     if (common::readLittleEndian<std::uint16_t>(file, *end + 10) == 0) return UsdzDefect::noEntries;
